The end-to-end test of the clock import window writes every punch with function code 1, which is stored as null, and then counts `Event` rows only. If the import lost the code an employee pressed at the clock, or stored the wrong one, the test would still pass.

Please have the window tests cover function codes. A DIMEP 8506 file with mixed codes should end with the right code in `Event.EvFunction`, and with null for plain punches. A DIMEP 8606 file, whose layout has no function codes, should import all its punches as plain ones.

The clock import test builds 3000 punches with cards 1 to 3000, the same date, the same time and a constant function code of 1. After the import it checks the dialog result, the closing message and the number of rows in `Event`. The count proves that every line arrives, but it says nothing about what each row holds.

The constant 1 is an especially weak choice. `ClockPunch::storesFunction()` returns true only for a code above 1, and codes 0 and 1 are kept as null in `Event.EvFunction`. With the present data, a correct import therefore leaves that column null in all 3000 rows. An import that never reads the function field leaves the table in the same state, so the test cannot tell the two apart.

The 8506 layout carries a one-digit function code, so this test can cover the case without another input file. I let the code follow the loop index as `1 + i % 3`. Card 1 keeps code 1, card 2 gets code 2, card 3 gets code 3, and card 4 is back to code 1. Since 3000 divides evenly by three, each code appears on exactly 1000 punches. The first line of the file is the same as today, which matters because recognition decides from the first line and from whether a second one exists. The label checks that follow should therefore be unaffected.

To check the stored values I need counts of selected rows. The present `count` helper accepts only a table name and always counts the whole table. I could write a separate `QSqlQuery` next to each check, but that would repeat the connection and the -1 result for a failed query. An optional `where` argument on the helper is smaller, and calls that pass only a table keep producing the same SQL. The condition is joined into the statement just as the table name is, so the comment about callers passing only literals has to cover both.

With the filter, the 8506 test asks for three numbers after the total: rows where `EvFunction` is null, rows where it is 2 and rows where it is 3. Each must be 1000. If the import dropped the code, the total would still be 3000, but the null count would be 3000 and the other two would be 0. If it stored code 1 literally instead of as null, the null count would fall to 0. If it read the wrong character of the line, the counts would most likely not split evenly. The existing total stays as it is, because it catches a different failure, namely missing lines.

I also want the window's recognition to say that the layout has a function field before the import starts. `recognition().layout.hasFunction()` gives that directly. If the recognised layout ever loses its function position, the test then stops at the cause instead of at a row count much later.

The opposite case deserves its own test. The 8606 format has no function codes, and `ClockFileWriter` leaves a punch's function out when it writes that format. A reader that took some neighbouring digit as a code would store invented values, and no check in this window test would notice. I write 30 punches with code 2 in memory, so a null column after the import shows that the code really is absent from the file and that nothing else was read in its place. Here the count of null rows must equal the total of 30.

The new test takes its file name from `ClockFileWriter::suggestedFileName`, because the name takes part in recognition and that function promises one that is read as the given format. It then checks `recognition().format` and that `hasFunction()` is false. Without those two checks, a file mistaken for another clock could give a confusing failure further down. I do not compare the clock's label there, since its exact wording is not what this case is about.

Each test uses its own SQLite installation, so the rows of one import do not count in another, and the remembered `Imported` setting is set again before each clock test's session is loaded. The two clock tests share the temporary directory but use different file names, `Arqmovim.txt` and the name suggested for 8606. I keep the second file at 30 punches because the 8506 case already covers volume, and a larger file would add time without checking anything more. The comment that speaks of independence from "the other test" becomes wrong once there are three, so it needs the plural.

I considered running every clock format through a data table. That would probably belong closer to the reader and the writer than to a window test, where each row would build a whole installation. One format with codes and one without them cover the two outcomes that the window's import can have for this column. The comment at the top of the file should also say that the counts can be narrowed to the rows that meet a condition, because that is now how the stored codes are checked.

@@ -4,8 +4,9 @@
  * into the shared temporary directory and loads the session before it constructs a window. Every
  * window gets a ScriptedPrompter, so the test can compare each message shown to the user. Results
  * are checked on the window's labels and buttons, on the settings file read back from disk, and on
- * row counts read through the shared database connection. The employee test feeds the options
- * window's result into the run window, which then does the import.
+ * row counts read through the shared database connection, of a whole table or of the rows that meet
+ * a condition, such as a stored function code. The employee test feeds the options window's result
+ * into the run window, which then does the import.
  */
 #include "core/sessionstate.h"
 #include "core/settingsstore.h"
@@ -31,14 +32,17 @@
 
 namespace {
 
-// Counts the rows of the named table through the shared connection. It returns -1 when no row
-// comes back, so a failed query fails a comparison such as count(...) == 3000 rather than reading
-// as an empty table. The name is joined straight into the SQL, and callers here pass only
-// literals.
-qint64 count(const QString& table)
+// Counts the rows of the named table through the shared connection, or only the rows that meet
+// `where` when it is given. It returns -1 when no row comes back, so a failed query fails a
+// comparison such as count(...) == 3000 rather than reading as an empty table. The name and the
+// condition are joined straight into the SQL, and callers here pass only literals.
+qint64 count(const QString& table, const QString& where = QString())
 {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
     QSqlQuery q(storage::Database::connection());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    q.exec(sql);
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
@@ -64,15 +68,16 @@
     void clockImportWindow()
     {
         // A fresh installation per test keeps the Event count and the remembered "Imported"
-        // setting independent of the other test.
+        // setting independent of the other tests.
         TempInstallation inst(TempInstallation::Engine::SQLite);
         QVERIFY(inst.ok());
         const QString path = m_dir.filePath(QStringLiteral("Arqmovim.txt"));
         QList<import::ClockPunch> punches;
         // Writes 3000 punches with card numbers 1 to 3000, all at 8 * 3600 = 28800 seconds into
-        // the same day, so the final message and the Event count must both read 3000.
+        // the same day, so the final message and the Event count must both read 3000. The function
+        // codes 1, 2 and 3 take turns, so each of them is on 1000 punches.
         for (int i = 0; i < 3000; ++i)
-            punches.append({1 + i, QDate(2026, 1, 5), 8 * 3600, 1});
+            punches.append({1 + i, QDate(2026, 1, 5), 8 * 3600, 1 + i % 3});
         QVERIFY(import::ClockFileWriter::writeFile(path, import::ClockFormat::Dimep8506, punches));
         // The setting is written before loadSession, so the window finds the file already
         // remembered when it is built and shows it without any browsing.
@@ -84,6 +89,8 @@
         QCOMPARE(labelText(w, "lbl_FileName"), QStringLiteral("Arqmovim.txt"));
         QCOMPARE(labelText(w, "lbl_Caption"), QStringLiteral("Reloj:"));
         QCOMPARE(labelText(w, "lbl_Clock"), QStringLiteral("DIMEP 8506"));
+        // This clock's lines carry a function code, which the import must store.
+        QVERIFY(w.recognition().layout.hasFunction());
         auto* warning = w.findChild<QPushButton*>(QStringLiteral("btn_Warning"));
         auto* importButton = w.findChild<QPushButton*>(QStringLiteral("btn_Import"));
         QVERIFY(!warning->isHidden());
@@ -132,6 +139,39 @@
                              path});
         // Each punch written above becomes one Event row.
         QCOMPARE(count(QStringLiteral("Event")), 3000);
+        // Code 1 is a plain punch and is kept as null; the other codes are stored as they are.
+        QCOMPARE(count(QStringLiteral("Event"), QStringLiteral("EvFunction IS NULL")), 1000);
+        QCOMPARE(count(QStringLiteral("Event"), QStringLiteral("EvFunction = 2")), 1000);
+        QCOMPARE(count(QStringLiteral("Event"), QStringLiteral("EvFunction = 3")), 1000);
+    }
+
+    // A clock without function codes: every punch of its file is imported as a plain one.
+    void clockImportWithoutFunctions()
+    {
+        TempInstallation inst(TempInstallation::Engine::SQLite);
+        QVERIFY(inst.ok());
+        // The file's name takes part in the recognition, so the writer's suggestion is used.
+        const QString path =
+            m_dir.filePath(import::ClockFileWriter::suggestedFileName(import::ClockFormat::Dimep8606));
+        QList<import::ClockPunch> punches;
+        // The writer leaves code 2 out, because this format has no place for it.
+        for (int i = 0; i < 30; ++i)
+            punches.append({1 + i, QDate(2026, 1, 5), 8 * 3600, 2});
+        QVERIFY(import::ClockFileWriter::writeFile(path, import::ClockFormat::Dimep8606, punches));
+        inst.setSetting(QStringLiteral("Imported"), path);
+        QVERIFY(inst.loadSession());
+
+        test::ScriptedPrompter prompter;
+        ui::ImportWindow w(core::session(), prompter);
+        QCOMPARE(w.recognition().format, import::ClockFormat::Dimep8606);
+        QVERIFY(!w.recognition().layout.hasFunction());
+        auto* importButton = w.findChild<QPushButton*>(QStringLiteral("btn_Import"));
+        QVERIFY(importButton->isEnabled());
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // No other digit of the line may be taken for a function code.
+        QCOMPARE(count(QStringLiteral("Event")), 30);
+        QCOMPARE(count(QStringLiteral("Event"), QStringLiteral("EvFunction IS NULL")), 30);
     }
 
     // "&Aceptar" checks in order; the choices reach the run window, which imports on a worker.
